`--open direct-info:<title>` can refuse a title that a direct chat really has. When a chat of another kind has the same title and the title lookup finds that one first, the target fails with "is not a direct chat", although the direct chat is in the list. Whether the command works then depends on which of the two comes first.

The target should open the listed direct chat with that title even when a namesake of another kind is found first. A title that no listed direct chat has should fail with the same messages as today.

`openDirectInfo` asks `OpenTargets::chatTitled` for one chat with the given title and only then looks at its kind. If `row->kind` is not `ChatKind::direct`, it gives up with the "is not a direct chat" error. The kind is therefore tested on a single candidate, picked by a lookup that is given a title and no kind. The message is true of that candidate, but it says nothing about the other chats that share the title.

The shared lookup is declared to search the listed rows first and the threads after them, and it returns one chat. It probably returns the first match, so the result depends on the order of the chat list. That order can change between runs, for example when one of the namesakes moves up. A screenshot command that works on one set of demo data could then fail on another, although the direct chat is still there under the same title.

I keep `chatTitled` as the first step instead of replacing it with a search of my own. It sets the error for an unknown title, which names the titles that exist, and how it compares titles is its own business. If it finds nothing, its error goes to the caller as it does now. If it finds a direct chat, that chat is used as before, so every title that opens today opens the same chat.

The new work happens only when the lookup returns a chat of another kind. In that case I go through `chats.items()` and take the first row that is direct and has the same title as the chat just found. I compare with `found->title` and not with the typed argument, so that this step does not need its own rule for how typed text matches a title. Changing `chatTitled` to accept a kind would also work, but it is shared with other targets and declared in a header, and only this target cares about the kind.

Take a list with a group titled "Support" followed by a direct chat titled "Support", and the argument "Support". Assuming the lookup returns the group, the present code stops with `"Support" is not a direct chat`. With the new code the group is only the starting point: the search over the rows reaches the direct chat, and `selectChat` and `openChatInfo` receive that row. The `shown` condition then compares `selectedChatId()` with the id of the direct chat, because it captures `row->id` from the same variable.

Now take a list where "Support" belongs to the group alone. The search reaches the end of the rows, and the helper sets the same `"Support" is not a direct chat` text and returns null. The caller turns that into `OpenResult::failed(error)`, so the launcher gets the message it gets today. Both failures now go through one null check, and the separate kind check in `openDirectInfo` is no longer needed.

Two direct chats can also share a title. The first one in list order is taken in the fallback, and a direct chat returned by the lookup is used without a further search. I leave that choice alone, since a title cannot tell the two apart. The fallback does not search `threads()`, because the target wants a direct chat and those are list rows. The row is held by a `ChatListItemPtr`, so it stays valid while the home changes its selection, even if the list is rebuilt meanwhile. The only new include is `<algorithm>`, for `std::find_if`.

A test should put a group before a direct chat of the same title and check that the result has no error, that the selected id is the direct chat's, and that the pane is `HomePane::directInfo`. The reverse order should give the same result. Two more cases should pin the failures: a title that only a group has, with its exact text, and an unknown title, whose error should still be the one `chatTitled` sets. The comment at the top of the file should also mention namesakes, since it describes what the title stands for.

@@ -1,6 +1,7 @@
 // The people screens' places for `--open`: the own profile as a page over the home ("profile"),
 // and the information of a direct chat by its title ("direct-info:<title>"), opened as the
-// conversation header's "Информация о контакте" opens it.
+// conversation header's "Информация о контакте" opens it. A chat of another kind with the same
+// title does not stand in the way of the direct one.
 
 #include "app/open/open_target.h"
 
@@ -14,9 +15,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
+
+// The chat that "direct-info:<title>" names. The shared lookup does not look at kinds, so it may
+// answer a chat of another kind that has the title too; the listed direct chat of that title is
+// taken then. Null with `error` set when no chat has the title, or no listed direct chat has it.
+ChatListItemPtr directInfoChat(const ChatListStore &chats, const QString &title, QString *error)
+{
+    const ChatListItemPtr found = OpenTargets::chatTitled(chats, title, error);
+    if (!found || found->kind == ChatKind::direct)
+        return found;
+    const QList<ChatListItemPtr> &rows = chats.items();
+    const auto direct =
+        std::find_if(rows.cbegin(), rows.cend(), [&found](const ChatListItemPtr &row) {
+            return row->kind == ChatKind::direct && row->title == found->title;
+        });
+    if (direct != rows.cend())
+        return *direct;
+    *error = QStringLiteral("\"%1\" is not a direct chat").arg(found->title);
+    return nullptr;
+}
 
 OpenResult openProfile(OpenTargetContext &context)
 {
@@ -36,11 +58,9 @@
 OpenResult openDirectInfo(OpenTargetContext &context)
 {
     QString error;
-    const auto row = OpenTargets::chatTitled(context.chats, context.argument, &error);
+    const ChatListItemPtr row = directInfoChat(context.chats, context.argument, &error);
     if (!row)
         return OpenResult::failed(error);
-    if (row->kind != ChatKind::direct)
-        return OpenResult::failed(QStringLiteral("\"%1\" is not a direct chat").arg(row->title));
     context.home.selectChat(row->id);
     context.home.openChatInfo(*row);
     return OpenResult::showing([home = QPointer(&context.home), id = row->id] {
